parse_public_key and parse_signature accept a minisign file either as its plain text or as the Base64 of that text, but both forms are sensitive to what comes before the first comment line. A UTF-8 byte order mark or an empty line there is enough to have a genuine key or signature rejected, although an editor or a multi-line setting easily adds one. Please make both parsers accept byte order marks and blanks (spaces, tabs and line breaks) at the start, in the plain text, before the Base64 and inside the encoded file. The trusted comment must keep its exact bytes.

The decision between the two accepted forms is made in file_text. It compares the first bytes of the input with kUntrusted, and if they are equal it returns the input as the file's text. In every other case it treats the input as Base64. That comparison starts at offset zero, so a single byte ahead of "untrusted comment:" sends a perfectly readable minisign file down the Base64 path.

Take the input "\nuntrusted comment: k\n" followed by a key line. Today the first byte is a newline, so the comparison fails and the whole text goes to base64_decode. That function skips blanks and line breaks, but the colon after "comment" is not in the Base64 alphabet, so it returns nothing and file_text returns std::nullopt. With the new code the newline is skipped first, the comparison succeeds, and file_text returns the text from "untrusted" onwards. The same happens to a file that starts with the bytes EF BB BF, which are not Base64 either.

The encoded form has the same weakness one step later. If the file had an empty line at its start when it was encoded, decoding succeeds and file_text returns "\nuntrusted comment: k\n" and the rest as it stands. lines_of then yields an empty string as the first line and the comment as the second. The parsers go by line position, so they look for the comment in the wrong place and probably reject the file as not being minisign at all. Skipping therefore has to happen twice: once on the input, before the form is decided, and once on the decoded text. The first pass also covers a byte order mark in front of the Base64 itself, which base64_decode has no reason to tolerate.

I considered doing this in lines_of by dropping empty lines. That is too late for the plain form, because file_text has already chosen Base64 by then. It would also remove blank lines in the middle, which lines_of keeps on purpose because positions matter. Trimming in each caller is no better: updater.cpp passes config.public_key and the artefact's signature straight to the parsers, and every other caller would have to remember the same step. file_text is the one function where both forms pass through, so the repair belongs there.

The skipping itself goes into a small helper, skip_lead, which removes a byte order mark or one blank character per round until neither is at the front. I use a loop and not a fixed order because both orders are plausible: a file saved with a mark may begin with an empty line, and a file with a mark may be pasted below one. Each round shortens the view by three bytes or by one, so the loop ends, and an empty view is returned as it is because the blank test checks for emptiness before it reads front().

What must not change is the trusted comment, since its signature covers it byte for byte. skip_lead only touches what precedes the first character that is neither a blank nor part of a mark, and in a well-formed file that character opens the untrusted comment, two lines ahead of the trusted one. Trailing spaces and everything in the middle stay as they are. Input that already starts with kUntrusted gives the same text as before. Indentation is only skipped on the first line, so this is not general support for indented files.

In the decoded branch I build a named std::string before calling skip_lead, because the helper returns a view into its argument. The returned std::string then copies the remaining characters while that named string is still alive. The comments on file_text and lines_of, and the summary at the top, need to say where the start of the text is skipped, so that nobody repeats the step later.

Tests should take a valid key and a valid signature and parse each with a newline, a byte order mark, and a mark on either side of a newline in front. Each prefix should be tried on the plain text, on the Base64, and on the file before encoding. The parsed fields should equal those from the clean input, including trusted_comment, ideally with a comment that ends in a space. A signature with a blank line in the middle should still be refused, which shows that the tolerance stays at the start.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign keys and signatures and checks them with libsodium. Both parsers take the file
- * text or its Base64, split it into lines and cut the decoded binary line at fixed offsets into a
- * key id and key or signature bytes. Prehash turns a file into the digest that verify_prehashed
- * tests; that function then goes on to verify_trusted_comment, which can also run alone before
- * there is a file. Both checks compare key ids first, so that a wrong key gets its own message.
+ * text or its Base64, skip byte order marks and blanks at the start, split the rest into lines and
+ * cut the decoded binary line at fixed offsets into a key id and key or signature bytes. Prehash
+ * turns a file into the digest that verify_prehashed tests; that function then goes on to
+ * verify_trusted_comment, which can also run alone before there is a file. Both checks compare key
+ * ids first, so that a wrong key gets its own message.
  */
 #include "updater/minisign.h"
 
@@ -28,6 +29,22 @@
 // The trailing space belongs to the prefix: parse_signature cuts off exactly this much, and what
 // remains must be byte for byte the text the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What follows the byte order marks and blanks at the start of `text`. Either may come first: a
+// marked file can begin with an empty line, and it can also be pasted below one.
+std::string_view skip_lead(std::string_view text) {
+    for (;;) {
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        else if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return text;
+    }
+}
 
 bool sodium_ready() {
     // sodium_init returns 0 the first time, 1 when already started and -1 on failure. The static
@@ -36,17 +53,22 @@
     return ready;
 }
 
-// The file text itself, or decoded from Base64 when it does not start like one.
+// The file text itself, or decoded from Base64 when it does not start like one. The lead is skipped
+// before that test, or a file pasted below an empty line would be taken for Base64, and again after
+// decoding, since the encoded file may have a lead of its own. Nothing past the lead is touched, so
+// the trusted comment keeps the bytes its signature covers.
 std::optional<std::string> file_text(std::string_view text) {
+    text = skip_lead(text);
     if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
     auto decoded = base64_decode(text);
     if (!decoded) return std::nullopt;
-    return std::string(decoded->begin(), decoded->end());
+    const std::string file(decoded->begin(), decoded->end());
+    return std::string(skip_lead(file));
 }
 
 // Blank lines in the middle are kept, since the parsers go by line position, while a final newline
-// adds no extra line. A carriage return before the newline is dropped, or it would end up in the
-// trusted comment and break its signature.
+// adds no extra line; file_text has already skipped those at the start. A carriage return before
+// the newline is dropped, or it would end up in the trusted comment and break its signature.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
